Both exchanges in this file build their answer by overwriting a provisional one. The login outcome starts as LoggedIn and is corrected on the way, so a path that forgets to correct it would report success and leave the client open. The notification route sets its local address in one loop and may replace it in a second, which also repeats the subnet test, and its port has two separate sources. Please rework both so that each result is settled once from what was found. The outcomes, the addresses, the ports and the requests to the device must stay as they are today.

The login code opens the client, sets the user, and then declares outcome as LoggedIn before it has asked the device anything. A chain of branches replaces that value with Unreachable, Upgrading or Refused. A successful login is the one case in which no branch assigns anything. The result is correct today, but it is correct because every failing branch remembers to assign. Someone who adds another check to this chain and forgets the assignment gets LoggedIn, and the final test then skips client.Close() as well.

FindNotificationRoute has the same habit in a milder form. The first loop goes through locals and stores the first address on the device's subnet in route.local, with an isEmpty() guard against later matches. The second loop goes through the destinations, tests that each one is in locals, tests again that it is on the subnet, and then overwrites route.local. The port is assigned inside that loop or in a separate block after it. To know what local and port finally hold, a reader has to follow three places and the order in which they run.

The cause is the same in both functions: the result variable doubles as working state. I therefore want to collect the facts first and derive the result from them afterwards. For the login, that means a return at each point where the outcome is known. For the route, it means a list of this computer's addresses on the subnet, one search over the destinations, and then one assignment each for listed, local and port.

For the login I initialise a const outcome from a lambda that is called on the spot. Each ending of the two exchanges returns its own value, and the compiler rejects a later reassignment. A plain function with early returns would also work if it called Close before each failing return, but that repeats the cleanup on four paths. A separate helper function would avoid the repetition, yet it would move the work mode and login steps away from the Open and Close that surround them. With the lambda, the single test that closes the client on anything but LoggedIn stays where it is.

For the route, the second subnet test becomes unnecessary once the on-subnet addresses are gathered in a list. A destination text that appears in locals and lies on the subnet is exactly a text that appears in the filtered list, because the same text parses to the same address in both cases. So onSubnet.contains(ips.at(entry)) accepts precisely what the two combined conditions accept today. I keep the comparison on text and do not switch to comparing QHostAddress values, since that could accept spellings which the present code treats as different.

Take a computer with addresses A, B and C, in that order, where A and C are on the device's subnet and B is not. Let the destinations be 0.0.0.0 and C, with ports 5000 and 6000. Today the first loop puts A into route.local, and the second loop reaches entry 1, sets listed, replaces A with C and takes port 6000. With the new logic the filtered list is A, C, the search stops at entry 1, and the result is again listed, C and 6000, but A is never stored in the route on the way.

Now let the second destination be B instead. B is one of the computer's addresses, but it fails the subnet test, so today listed stays false, local stays A, and the last block gives port 5000. In the new version B is not in the filtered list, so the search runs to ips.size(), listed is false, local is the first filtered address, A, and the port is that of destination 1, 5000. The rule that a destination must lie on the subnet therefore still holds.

The empty cases need the same care. If no local address is on the subnet, onSubnet.value(0) gives an empty string, which matches the untouched route.local of today. If the destination list is empty, the search ends at once with entry equal to ips.size(), so the route is unlisted and ports.value(0) supplies the port, or 0 when there is none. If a listed destination has no matching port, ports.value(entry) still gives 0. After the search, the index is passed to ips.at only when listed is true, so it is always in range there.

On the login side, the order of requests must not move. A nonzero return from GetWorkMode still ends as Unreachable without a login, and mode 0 still ends as Upgrading without one. A Login result of -1 is Unreachable, 0 is LoggedIn, and a code such as 12 is Refused, as now. The command-line tool switches on this outcome and the monitoring service asks for the route too, so neither type nor meaning may shift. The starting value 255 of mode remains irrelevant, and its comment remains true.

Tests should pin down the four login outcomes, including that the client is closed after each failure and stays open after success. For the route, they should cover a listed destination that is not the first address on the subnet, a destination that is local but off the subnet, an empty destination list, and a port list shorter than the address list. All of these should pass before and after the rework, which makes them a direct check that only the structure changes.

@@ -4,7 +4,8 @@
  * computer. LogIn reads the work mode before it logs in, so that a device running its update
  * loader is told apart from one that does not answer. It closes the client on every outcome except
  * LoggedIn. FindNotificationRoute reads the destination list and the device's network parameters,
- * then compares them with this computer's addresses.
+ * then looks for the first destination among this computer's addresses on the device's subnet.
+ * Both settle each result once, from what the exchanges gave, and never correct a provisional one.
  */
 #include "DeviceSession.h"
 
@@ -19,23 +20,24 @@
 {
     client.Open(address, kDevicePort);
     client.SetUser(user, password);
-    quint32 mode = 255;
-    LoginOutcome outcome = LoginOutcome::LoggedIn;
-    // mode is tested only when GetWorkMode returned 0, so its starting value never decides the
-    // outcome.
-    if (client.GetWorkMode(mode) != 0) {
-        outcome = LoginOutcome::Unreachable;
-    } else if (mode == 0) {
-        outcome = LoginOutcome::Upgrading;
-    } else {
+    // Each way the two exchanges can end returns its own outcome.
+    const LoginOutcome outcome = [&client] {
+        quint32 mode = 255;
+        // mode is tested only when GetWorkMode returned 0, so its starting value never decides the
+        // outcome.
+        if (client.GetWorkMode(mode) != 0) {
+            return LoginOutcome::Unreachable;
+        }
+        if (mode == 0) {
+            return LoginOutcome::Upgrading;
+        }
         const int result = client.Login();
         // -1 means no answer, so it counts as Unreachable; any other nonzero result is a refusal.
         if (result == -1) {
-            outcome = LoginOutcome::Unreachable;
-        } else if (result != 0) {
-            outcome = LoginOutcome::Refused;
+            return LoginOutcome::Unreachable;
         }
-    }
+        return result == 0 ? LoginOutcome::LoggedIn : LoginOutcome::Refused;
+    }();
     if (outcome != LoginOutcome::LoggedIn) {
         client.Close();
     }
@@ -64,28 +66,24 @@
     const QHostAddress device(deviceIp);
     const int prefix = QHostAddress::parseSubnet(deviceIp + QLatin1Char('/') + mask).second;
     const QStringList locals = client.LocalAddresses();
+    // This computer's addresses on the device's subnet, in the order of locals.
+    QStringList onSubnet;
     for (const QString &local : locals) {
-        // Keeps the first local address on the subnet; later matches do not replace it.
-        if (QHostAddress(local).isInSubnet(device, prefix) && route.local.isEmpty()) {
-            route.local = local;
+        if (QHostAddress(local).isInSubnet(device, prefix)) {
+            onSubnet.append(local);
         }
     }
-    // The first destination that is both one of the local addresses and on the subnet wins, and
-    // its address replaces route.local.
-    for (int entry = 0; entry < ips.size() && !route.listed; ++entry) {
-        const QHostAddress destination(ips.at(entry));
-        if (locals.contains(ips.at(entry)) && destination.isInSubnet(device, prefix)) {
-            route.listed = true;
-            route.local = ips.at(entry);
-            // ports.value gives 0 when the port list is shorter than the address list.
-            route.port = ports.value(entry);
-        }
+    // The first destination that is one of those addresses wins; entry ends at ips.size() when
+    // there is none.
+    int entry = 0;
+    while (entry < ips.size() && !onSubnet.contains(ips.at(entry))) {
+        ++entry;
     }
-    if (!route.listed) {
-        // When no destination is listed, this reports destination 1's port, or 0 when the list is
-        // empty.
-        route.port = ports.value(0);
-    }
+    route.listed = entry < ips.size();
+    // When no destination is listed, this reports the first address on the subnet, or an empty
+    // text, and destination 1's port. ports.value gives 0 when the port list has no such entry.
+    route.local = route.listed ? ips.at(entry) : onSubnet.value(0);
+    route.port = ports.value(route.listed ? entry : 0);
     return route;
 }
 
